When nsmgfprintf collects a message into a caller's record and the message does not fit in the remaining space, the text is cut and the new line asked for with NSMGF_ENDNL or NSMGF_ADDNL is lost, so the next collected message runs on in the same line. A cut message should still end with its new line whenever there is space for at least one character. NSMGF_ENDNL should also judge the collected text as formatted, so that an argument ending in a new line does not produce a blank line. Log output must stay as it is.

The new line is currently handled before any formatting takes place. The function looks at the last character of the message text, which is still a format, and appends '\n' to it if the flags ask for one. In the collecting case that format then goes to vsnprintf with the space left in the record. If the result is too long, vsnprintf drops characters from the end, and the new line is the very last character. It is therefore the first thing to go, although NSMGF_ENDNL is meant to make sure the text ends with one.

Take a record with 8 bytes left, the message text "code %ld", the argument 12345 and NSMGF_ENDNL. The format becomes "code %ld\n", vsnprintf reports 11, and the record keeps the 7 characters "code 12" with no new line. If more space were left than the message needs, the result would be right. It also goes wrong at an exact fit: with 11 bytes left, "code 12345" fills the space and only the new line is missing. Anything collected later into a record whose space is used up this way has nothing to separate it from the cut message.

The same early decision causes a second, smaller error. With "state %s" and the argument "down\n", the format does not end in a new line, so one is appended and the record receives "state down\n\n". The text already ended as NSMGF_ENDNL wants, but that only becomes known after formatting. Both errors have one cause: the end of the format is taken for the end of the text.

For a record I therefore format the message without the extra new line and decide afterwards, on the characters actually stored. A small helper, nsmgfkeep, takes the formatter's return value, works out how much was stored, and adds the new line if it is wanted. When the space is full, the new line replaces the last stored character. In the first example the record now gets "code 1\n", still 7 characters; with 11 bytes left it gets "code 1234\n"; and the second example gives "state down\n". Losing one more character of a message that is already cut is a fair price for keeping the lines apart.

A narrower fix would keep the early append and overwrite the last character only when the return value shows a cut. That would repair the first error but leave the blank line, and the new line would be handled in two places for one record. I prefer a single decision after formatting. The log is different: nldsvfprintf writes straight to the stream, and there is no formatted copy to examine, so the new line still travels with the format there. The test for whether one is wanted moves into nsmgfwantnl, which both paths use with the same conditions as today, so log output does not change.

Some edges need care. With one byte left there is space only for the terminator, so nothing is stored and the length stays put. An empty result with NSMGF_ENDNL still becomes a single new line. NSMGF_ADDNL adds its new line even after one that is already there, as long as it fits; at a full record it replaces the last character. A negative return value still leaves the collected length alone. Without either flag, a cut text is stored exactly as before, which matters because callers also collect with flags of 0. The text for a message that was not found goes through the same helper and gets the same treatment.

Tests should collect with NSMGF_ENDNL into a record that is too small, into one where only the new line fails to fit, and into one with a single byte left, checking both the text and nsmgfcollen. A second message collected after a cut one, once the caller has enlarged the area, should start on its own line. An argument ending in '\n' should give one new line under NSMGF_ENDNL and two under NSMGF_ADDNL when space allows.

@@ -1,5 +1,6 @@
 // A message of a message file, formatted with arguments, into the network
-// log or onto a record that collects the text.
+// log or onto a record that collects the text. A collected text that is cut
+// to the record's room still ends with the new line its flags ask for.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,29 @@
 #include "network/common/diag/diag_streams.h"
 #include "network/common/messages/message_context.h"
 #include "network/session/options/session_options.h"
+
+// Whether the flags ask for a new line after the len characters of text.
+static bool nsmgfwantnl(uint32_t flags, const char *text, size_t len) {
+  return (flags & NSMGF_ADDNL) != 0 ||
+         ((flags & NSMGF_ENDNL) != 0 && (len == 0 || text[len - 1] != '\n'));
+}
+
+// Takes the text just formatted at the end of the record's text into its
+// length, with the new line the flags ask for; n is what the formatter
+// returned. When the room is used up, the new line replaces the last
+// character.
+static void nsmgfkeep(nsmgfcol *col, int n, uint32_t flags) {
+  if (n < 0) return;
+  char *at = col->nsmgfcoltxt + col->nsmgfcollen;
+  const size_t room = col->nsmgfcolsiz - col->nsmgfcollen;
+  size_t len = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+  if (room > 1 && nsmgfwantnl(flags, at, len)) {
+    if (len == room - 1) --len;
+    at[len++] = '\n';
+    at[len] = '\0';
+  }
+  col->nsmgfcollen += len;
+}
 
 extern "C" void nsmgfprintf(nlstdgd *gd, nsmgfcol *col, int32_t facility, int32_t number,
                             uint32_t flags, const char *product, ...) {
@@ -36,9 +60,9 @@
   if (len > NSMGF_TEXTSIZE - 1) len = NSMGF_TEXTSIZE - 1;
   // Without the message the text says what is missing: it is printed as it
   // stands, never used as a format for the caller's arguments.
-  if (((flags & NSMGF_ENDNL) != 0 && (len == 0 || text[len - 1] != '\n')) ||
-      (flags & NSMGF_ADDNL) != 0)
-    text[len++] = '\n';
+  // The log gets its new line with the text; a record gets it after the
+  // formatting, when the end of the collected text is known.
+  if (!collect && nsmgfwantnl(flags, text, len)) text[len++] = '\n';
   text[len] = '\0';
   va_list args;
   va_start(args, product);
@@ -50,7 +74,7 @@
     char *at = col->nsmgfcoltxt + col->nsmgfcollen;
     const size_t room = col->nsmgfcolsiz - col->nsmgfcollen;
     const int n = found ? vsnprintf(at, room, text, args) : snprintf(at, room, "%s", text);
-    if (n > 0) col->nsmgfcollen += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    nsmgfkeep(col, n, flags);
   } else {
     if (found) nldsvfprintf(&quiet, log, text, args);
     else nldsfprintf(&quiet, log, "%s", text);
